The handler chain tests check the joined link after a handler is removed only as a pointer, and do not try a handler whose next handler is set to null. They should also show where messages go in both cases, since delivery is what the chain is for.

The chain test posts value 1 to `first`, sees it arrive at `last`, then removes `second` and checks that `first.NextHandler()` is `&last`. No message travels over the joined link after that. The default-link test shows that value 5 passes from `plain` to the looper, but it stops there. `SetNextHandler()` also accepts null, and the default `MessageReceived()` passes a message on only if there is a next handler, so a cut link should drop the message quietly. That outcome deserves a check of its own.

I extend these two tests because each already has a running looper and the right handlers. A separate test could cut the link before `Run()`, but here the same handler passes value 5 on and then drops value 6, so the cut link is what distinguishes the two deliveries. `WaitIdle()` returns once the queue is empty and nothing is being dispatched, so checking that value 6 is absent needs no sleep.

Locking needs care. Setting a link on a running looper needs its lock, so I take the lock around `SetNextHandler(nullptr)` and release it before posting. In the chain test the lock is already held for `RemoveHandler()`. I release it so that the looper's thread can dispatch, and take it again because the remaining removals and `Quit()` need it. The comment at the top says that the lock is taken after `Run()` to remove handlers or quit, so it has to mention relinking too.

In the default-link test the looper's recorder holds {5} after the first message, and it must still hold {5} after value 6 is posted to the unlinked handler. In the chain test `last` holds {1} today when the test ends. With value 2 posted to `first` after the removal, `last` must hold {1, 2} while the looper's count stays 0. That would catch a removal that reports the right pointer but delivers to the wrong place. The two-element vector needs parentheses, because the preprocessor would otherwise split the macro argument at its comma.

@@ -15,7 +15,7 @@
 
 // Checks what a BHandler does by itself and as a member of a BLooper. A new looper is locked by
 // the thread that made it, so the tests add handlers and set links before Run() without a Lock(),
-// and take the lock again afterwards to remove handlers or to call Quit(). Messages are posted to
+// and take the lock again afterwards to relink or remove handlers or Quit(). Messages are posted to
 // a handler, WaitIdle() lets the looper's thread finish them, and the recorders then show where
 // each one ended up.
 constexpr uint32 kTest = 'test';
@@ -53,6 +53,15 @@
 	WaitIdle();
 	EXPECT_EQ(looper->recorder.Values(), std::vector<int32>{5});
 
+	// With the link cut there is nobody to hand the message to, so value 6 reaches no recorder.
+	ASSERT_TRUE(looper->Lock());
+	plain.SetNextHandler(nullptr);
+	looper->Unlock();
+	BMessage dropped = Numbered(kTest, 6);
+	ASSERT_EQ(looper->PostMessage(&dropped, &plain), B_OK);
+	WaitIdle();
+	EXPECT_EQ(looper->recorder.Values(), std::vector<int32>{5});
+
 	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&plain);
 	looper->Quit();
@@ -84,6 +93,16 @@
 	ASSERT_TRUE(looper->RemoveHandler(&second));
 	EXPECT_EQ(first.NextHandler(), &last);
 	EXPECT_EQ(second.NextHandler(), nullptr);
+	looper->Unlock();
+
+	// The joined link delivers too: value 2 goes from first straight to last.
+	BMessage rejoined = Numbered(kTest, 2);
+	ASSERT_EQ(looper->PostMessage(&rejoined, &first), B_OK);
+	WaitIdle();
+	EXPECT_EQ(last.recorder.Values(), (std::vector<int32>{1, 2}));
+	EXPECT_EQ(looper->recorder.Count(), 0u);
+
+	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&first);
 	looper->RemoveHandler(&last);
 	looper->Quit();
